SignedSmartCard takes whole files by FID, but only for files the made-up card already has. A test that needs a further file, such as border crossings on a version 1 card, cannot ask for one. Let it supply such files, signed like the others.

The loop over certificates writes through `*files.Find(fid)` without looking at what `Find` returns. That works while the FID names a file the card already has, as with 0xC108 and 0xC109, which are what current callers pass. For any other FID, `Find` returns a `Bytes*` that is probably null, so the assignment is undefined behaviour. The parameter already reads as a general map from FID to file contents, so accepting a new FID is a natural extension of it.

I will put the choice in a small helper, `PutFile`, which overwrites the file when `Find` gives one and otherwise appends a pair to `files.files`. Throwing on an unknown FID would be safer than today, but the test author would still have no way to get the file. Building the extra block by hand after the image is signed would mean repeating the signing outside this function. Adding the file before `AssembleSmartCardImage` keeps signing as the last step. `ResignSmartCardImage` then signs the new file with `pki.equipment`, provided the assembler gives it a signature block. `SmartCardBuilder.h` says it does so for everything but ICC, IC and the certificates.

Take `{{0xC108, ms}}`: now the member-state certificate is replaced in place, and with `PutFile` the same assignment runs, so the position and contents are unchanged. Take `{{0x0528, body}}`, the border crossings, which a version 1 card probably lacks: now the loop dereferences a null pointer, while afterwards the file goes in behind the existing ones. Several new files follow in ascending FID order, because `std::map` iterates that way. Appending can reallocate the vector, which would invalidate an earlier `Find` result, but each statement here uses its pointer at once and keeps none.

A test should pass 0x0528 with a short body and check that the image holds that body in a kind 02h block, followed by a kind 03h block whose signature verifies over it. It should also check that replacing 0xC108 still leaves exactly one block with that FID. How the assembler treats a FID it does not otherwise make still has to be checked, since the signature block for the new file depends on it.

@@ -20,6 +20,16 @@
 std::size_t BE16At(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return std::size_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+// Gives the file fid the contents body. A file the card does not have yet is added after the
+// others, which may move them: pointers from an earlier Find must not be used afterwards.
+void PutFile(SmartCardFiles& files, std::uint16_t fid, const Bytes& body)
+{
+    if (Bytes* present = files.Find(fid))
+        *present = body;
+    else
+        files.files.emplace_back(fid, body);
 }
 
 // Lays out a card image block: a 2-byte FID, a kind byte, a 2-byte big-endian length, then the
@@ -96,8 +106,10 @@
     *files.Find(0xC108) = pki.MemberState();
     *files.Find(0xC109) = Bytes(files.Find(0xC109)->size(), 0x00); // no link, as on the cards in service
     // The caller's files are written after the PKI's, so they override C101h, C108h or C109h.
+    // A FID the card lacks, such as a version 2 file, becomes a further file at the end, in
+    // ascending order of FID when there are several.
     for (const auto& [fid, bytes] : certificates)
-        *files.Find(fid) = bytes;
+        PutFile(files, fid, bytes);
     // Signing after assembly makes every signature cover the final file contents.
     return ResignSmartCardImage(AssembleSmartCardImage(made, files), pki.equipment);
 }
